The profile timers can print their lines on standard error, with an optional prefix and an optional clearing of the table, but the tests only look at the report text and the raw counters. A mistake in the printed form would go unnoticed. Please cover it: the same timer lines as the report without the overall line, the prefix and a tab before each line, a null prefix against an empty one, nothing printed when there are no timers or the timer has been removed, and clearing that happens after the lines are written and lets a timer count afresh.

`ProfileTimer` has two ways of turning its table into text. `report` writes to a stream that the caller supplies, and `print` writes the timer lines on standard error, with a prefix and a `clear` flag of its own. The test helper in the anonymous namespace wraps only `report`, and the comment at the top names only report text and raw counters as the ways of reading timings back. So the prefix, the missing process line and the clearing done by `print` are not pinned down by these tests.

That matters because `print` has its own contract. Its declaration promises the timer lines, each preceded by the prefix and a tab when the prefix is not null, and removal of the timers when `clear` is set. The two functions probably share some formatting code, but the tests should not depend on that. If `print` put the prefix on the first line only, the present checks would still pass, because they read the string that `report` produces.

The first need is a way to read standard error. `report` is easy to test because it takes an `std::ostream`, so an `std::ostringstream` is enough. `print` takes no stream, and giving it one would mean changing the class for the sake of a test. Swapping the buffer of `std::cerr` is another possibility, but it would catch nothing if the implementation writes through `fprintf`.

GoogleTest already provides `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor itself, so the result is the same whether the output goes through stdio or through `std::cerr`. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. I therefore keep both calls inside one helper, `printed`, so that there is only one place to mend if they ever change. It mirrors the existing `report` helper, including the `clear` argument that defaults to false.

The empty table comes first. `ReportLines` already starts by clearing the timers and checking that only the overall line is left. Right there `printed` must return an empty string, because the process line belongs to the report alone. I check this both with a null prefix and with `"run"`, since an implementation that wrote the prefix before looking for timers would leave a stray `run` and a tab behind.

At the end of the same test the expected timer lines are already held in `lines`: `accumulate` with 0 calls, and `walk` with 4 calls, 1.234 user, 1.234 sys and 1.750 real. With a null prefix, `printed` should return exactly that string. Reusing `lines` states the relation between the two outputs directly, and comparing for equality also shows that nothing follows the last timer line. It covers a timer that was looked up but never run as well, because `accumulate` must be listed with zeros.

The prefix gets a test of its own with two timers, because a single line cannot show that the prefix is repeated. Take `walk` with 1234567 microseconds of user time, 20999 of system time and 1750900 of wall time. With the prefix `run 7`, its line must be `run 7`, a tab, and then `walk: 1 calls 1.234 user 0.020 sys 1.750 real`. At present no check looks at that line, so a missing tab would pass. With the new test the whole string is compared and the missing tab fails it.

The second timer in that test, `accumulate`, starts from a snapshot that is not zero. Its system time goes from 200 to 1200, which is 1000 microseconds and prints as 0.001, and its wall time goes from 300 to 61000300, which prints as 61.000. That shows that seconds are not folded into minutes. It is added after `walk` yet must come first, so the name order is checked for the printed form too.

An empty prefix is the edge case that is easiest to get wrong. The declaration distinguishes null from not null, and an empty string is not null, so each line should begin with a bare tab. Someone tidying the code could easily treat the two alike, and a caller who splits the output on tabs would then lose a column. I check `""` and `nullptr` next to each other on the same two timers so that the difference is plain.

Clearing needs an order as well as an effect. `PrintClears` prints the same two timers first without `clear` and then with it, and both calls must give the same lines. The first call shows that plain printing leaves the table alone, and the second shows that the lines come out before the timers are removed. After that, `printed` must be empty and the report must consist of the overall line only, so the two functions agree that the table is empty.

The counter pointer stays valid after clearing, and call sites rely on that: `OLVEX_PROFILE_SCOPE` keeps the pointer in a static variable. So the test adds 7000 microseconds of wall time through the old `load` pointer and expects 1 call with 0.000 user, 0.000 sys and 0.007 real. If the earlier 3000, 4000 and 5000 microseconds had survived, the line would show 2 calls with 0.003, 0.004 and 0.012 instead. `save` is not used again, so it must stay out of the output.

Removing one timer by name is a separate path, and `LookupIsStableAndRemovalHides` already sets it up. Just before `remove("stable")` I compare the complete printed line, 1 call and 0.002 real, which is stricter than the 12-character comparison of the report above it because any other timer still listed would break the equality. Just after the removal the printed text must be empty. The existing check of the overall line follows unchanged.

The last place is the test with real scopes, whose CPU and wall times vary from run to run, so exact text is impossible there. I match a pattern instead: the `worker` prefix, a tab, the call count computed from `kThreads` and `kRuns`, and then `kTimes` for the rest of the line. The count is 2001 after the extra timer has stopped. The threads have probably all been joined by then, so nothing else should write to standard error during the capture. The comment at the top has to mention the printed lines as well, since its list of ways to read timings back would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Feeds timings into the profile timers, by hand-made snapshots or by real scopes, and reads them
- * back as report text or as raw counters. The timers live in one table shared by the whole
- * process, so the tests that use it clear it with report(true) before they start. Counters are
- * reached by name through lookup, and the pointer it returns outlives both clearing and removal,
- * which is what lets a call site keep it.
+ * back as report text, as the lines printed on standard error or as raw counters. The timers live
+ * in one table shared by the whole process, so the tests that use it clear it with report(true)
+ * before they start. Counters are reached by name through lookup, and the pointer it returns
+ * outlives both clearing and removal, which is what lets a call site keep it.
  */
 #include "base/ProfileTimer.h"
 
@@ -38,6 +38,18 @@
     return out.str();
 }
 
+// What ProfileTimer::print writes on standard error. The capture redirects the file descriptor, so
+// it does not matter whether the lines go through stdio or through std::cerr.
+std::string printed(const char* prefix, bool clear = false) {
+    testing::internal::CaptureStderr();
+    ProfileTimer::print(prefix, clear);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The rest of a timer line after the call count, for timers whose times are not known.
+const char* const kTimes =
+    " calls [0-9]+\\.[0-9]{3} user [0-9]+\\.[0-9]{3} sys [0-9]+\\.[0-9]{3} real\n$";
+
 const char* const kOverall =
     "^overall: [0-9]+ mem [0-9]+\\.[0-9]{3} user [0-9]+\\.[0-9]{3} sys [0-9]+\\.[0-9]{3} real\n$";
 
@@ -46,6 +58,10 @@
 TEST(ProfileTimer, ReportLines) {
     report(true);  // start from no timers
     EXPECT_TRUE(regexMatch(report(), kOverall)) << report();
+    // The overall line belongs to the report alone: without timers, print writes nothing at all,
+    // not even the prefix.
+    EXPECT_EQ(printed(nullptr), "");
+    EXPECT_EQ(printed("run"), "");
 
     // Three stops of 1.5 s, 0.25 s and 0.0009 s of wall time.
     ProfileCounters* walk = ProfileTimer::lookup("walk");
@@ -67,6 +83,8 @@
         "walk: 4 calls 1.234 user 1.234 sys 1.750 real\n";
     ASSERT_EQ(text.compare(0, lines.size(), lines), 0) << text;
     EXPECT_TRUE(regexMatch(text.substr(lines.size()), kOverall)) << text;
+    // Without a prefix, print gives the same timer lines and nothing after them.
+    EXPECT_EQ(printed(nullptr), lines);
 }
 
 TEST(ProfileTimer, LookupIsStableAndRemovalHides) {
@@ -83,7 +101,9 @@
     a->add(at(0, 0, 0), at(0, 0, 2000));
     // The 200 fillers were cleared and not used since, so the report must begin with this timer.
     EXPECT_EQ(report().substr(0, 12), "stable: 1 ca");
+    EXPECT_EQ(printed(nullptr), "stable: 1 calls 0.000 user 0.000 sys 0.002 real\n");
     ProfileTimer::remove("stable");
+    EXPECT_EQ(printed(nullptr), "");
     EXPECT_TRUE(regexMatch(report(), kOverall));
     EXPECT_EQ(ProfileTimer::lookup("stable"), a);
     EXPECT_EQ(a->calls.load(), 0u);
@@ -115,6 +135,52 @@
     t.stop();
     t.stop();  // a second stop adds nothing
     EXPECT_EQ(c->calls.load(), static_cast<uint64_t>(kThreads * kRuns + 1));
+    // Real times differ from run to run, so only the shape of the printed line is checked.
+    std::string line = printed("worker");
+    EXPECT_TRUE(regexMatch(
+        line, "^worker\tscoped: " + std::to_string(kThreads * kRuns + 1) + kTimes))
+        << line;
+    report(true);
+}
+
+TEST(ProfileTimer, PrintPrefixesEachLine) {
+    report(true);
+    ProfileTimer::lookup("walk")->add(at(0, 0, 0), at(1234567, 20999, 1750900));
+    ProfileTimer::lookup("accumulate")->add(at(100, 200, 300), at(100, 1200, 61000300));
+
+    // Two timers, because one line could not show that the prefix is repeated.
+    EXPECT_EQ(printed("run 7"),
+              "run 7\taccumulate: 1 calls 0.000 user 0.001 sys 61.000 real\n"
+              "run 7\twalk: 1 calls 1.234 user 0.020 sys 1.750 real\n");
+    // An empty prefix is still a prefix and keeps its tab; only null leaves the tab out.
+    EXPECT_EQ(printed(""),
+              "\taccumulate: 1 calls 0.000 user 0.001 sys 61.000 real\n"
+              "\twalk: 1 calls 1.234 user 0.020 sys 1.750 real\n");
+    EXPECT_EQ(printed(nullptr),
+              "accumulate: 1 calls 0.000 user 0.001 sys 61.000 real\n"
+              "walk: 1 calls 1.234 user 0.020 sys 1.750 real\n");
+    report(true);
+}
+
+TEST(ProfileTimer, PrintClears) {
+    report(true);
+    ProfileCounters* load = ProfileTimer::lookup("load");
+    load->add(at(0, 0, 0), at(3000, 4000, 5000));
+    ProfileTimer::lookup("save");  // looked up, never run
+
+    std::string lines =
+        "pass\tload: 1 calls 0.003 user 0.004 sys 0.005 real\n"
+        "pass\tsave: 0 calls 0.000 user 0.000 sys 0.000 real\n";
+    // Plain printing leaves the timers alone, so the clearing print still has both to write.
+    EXPECT_EQ(printed("pass"), lines);
+    EXPECT_EQ(printed("pass", true), lines);
+    EXPECT_EQ(printed("pass"), "");
+    EXPECT_TRUE(regexMatch(report(), kOverall));
+
+    // The kept pointer brings its timer back without the earlier times; save stays hidden.
+    load->add(at(0, 0, 0), at(0, 0, 7000));
+    EXPECT_EQ(printed("pass"), "pass\tload: 1 calls 0.000 user 0.000 sys 0.007 real\n");
+    EXPECT_EQ(ProfileTimer::lookup("load"), load);
     report(true);
 }
 
